The WaybillCsv tests accept far less than the reader promises. The file that is read successfully exists only in GBK, with 是 as its one tick mark and 2026/3/5 as its one date, while the refusals are tried only in UTF-8. A regression in UTF-8 reading, the byte-order mark, another documented tick mark, the dashed date form or quoted cells could go unnoticed. Please cover those accepted forms and the last tick box. Also check refusal messages in both encodings, an impossible calendar date, and a bad row that follows a good one.

The contract of WaybillCsv is wider than what these tests hold it to. The reader takes UTF-8, with or without a byte-order mark, or GBK. It reads five tick marks and two date forms, and it lets quoted fields hold commas, doubled quotes and line breaks. The successful read in readsWaybillsByItemName uses one text, encoded once through gbk::encode, and that text has no quoted cell. The refusals test goes the other way and passes only csv.toUtf8().

That split hides a whole class of mistakes. If UTF-8 input were decoded wrongly, readsWaybillsByItemName would not notice, because its bytes are GBK. The refusals would notice some of it, since their messages quote column names and cell values, but they never look at a record. The byte-order mark is worse off, because neither of these two tests has it in its input. It matters most at the start of the file, where a mark left in place would become part of the first header, and 收件人 would no longer match the catalogue.

For the encodings I keep the existing text and its assertions and turn the test into a data-driven one. A QByteArray column called bytes carries the same text as GBK, as UTF-8, and as UTF-8 behind the bytes EF BB BF. The alternative is a second test with its own UTF-8 text, but then the two texts could drift apart, and the point is that the encoding makes no difference to the records. The assertions on 王五, 衣服, the date 2026-03-05 and the tick box now apply to all three rows. I build the third row with append on a QByteArray, so the value has exactly the type that the column declares.

The second waybill in that text is checked only for what it lacks: its tick box is clear and its date is invalid. A second record left blank by mistake would satisfy both checks. I add a comparison of its address with 上海, so the test also shows that the second row is filled from its own cells. The existing assertions stay as they are.

The cell forms are better served by a table of their own. Each row of readsCellValues_data holds a small CSV text, a catalogue index and the expected QVariant. itemValue returns a QString for a text item, a QDate for the calendar item and a bool for a tick box, so one comparison serves all three kinds. I considered one file with all five tick marks in successive rows, but a failure there would not say which mark was misread. With one table row per form, the row name says it.

As an example, take the text 勾选20, a line end, √ and a line end. In the present test catalogue, the last tick box only has its placeholder name, so the header 勾选20 names no item the tests know, and the file can only be refused. Once kLastTickBox carries the name 勾选20, the header resolves to index 103, and itemValue(103) has to be true. I use the last box on purpose: the existing test already reads box 1 through 勾选01, so the pair covers both ends of the range of twenty.

The dates get three rows. 2026-03-05 is the dashed form, which no accepted file here uses today. 2026/12/31 is the slashed form with two-digit month and day, where the present text has only 2026/3/5. 2028-02-29 is a real leap day, so it must be read and not turned away. I leave out forms such as 2026/03/05, because the documented pattern is yyyy/M/d and does not clearly settle whether leading zeros are allowed.

The quoted cells and the chooser complete the table. A goods cell written with a comma and doubled quotes must arrive as 衣服,"大衣", and an address with a line break inside quotes must keep that break. A file whose only column is 收件人选择器 must fill the recipient name, because the chooser and the name box share one column in WaybillRecord. Reading the value back through kRecipientName checks that link from the side a user of the record would look at.

On the refusal side, the present bad date is 3月5日, which does not have the shape of either accepted form. It says nothing about a value with the right shape and an impossible day. The text 2026-02-30 under 日历表选择器 has that property: it fits yyyy-MM-dd, yet February has no day 30. The expected message follows the existing pattern with the new value in it, 数据文件第2行【日历表选择器】的值“2026-02-30”不是日期. A reader that moved such a date into March would then fail the test.

The other new refusal puts a valid waybill before a broken one. The first row ticks 勾选01 with 是 and the second has 也许, so read has to return no value and name line 3. The comment above the repeated-column case says that a broken file is never read in part, and this case pins that for a bad value after a row that could have been kept. I do not combine it with a quoted line break, because the documentation says that a bad value names its row, and I want an expectation in which row and file line agree.

The refusals function then runs each case twice, once with csv.toUtf8() and once with gbk::encode(csv), and expects the identical message. The error string is declared inside the loop, so the second pass cannot succeed on text left over from the first. A data column for the encoding would name it in the failure output, but it would double every entry in a long table, so the loop is the better trade here. The empty case simply gives empty bytes both times. The other texts start with Chinese characters whose GBK bytes are not valid UTF-8, so the reader can probably tell the encodings apart without trouble.

The comment at the top of the file says that read turns GBK bytes into records, which is too narrow once both encodings are exercised, so it has to mention UTF-8 as well. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour or from messages already asserted here. I stay away from undocumented inputs, such as a capitalised YES or 否 as an explicit unticked value. A test for those would fix a decision that the contract leaves open.

@@ -1,8 +1,8 @@
 /*
- * Tests WaybillCsv in two parts. parseRows splits CSV text into rows of fields. read turns GBK
- * bytes into WaybillRecords by matching header names against a catalogue of items, or refuses the
- * whole file with a message that names the file line. A local catalogue gives every ItemCatalogue
- * index a placeholder name and renames the entries the tests use.
+ * Tests WaybillCsv in two parts. parseRows splits CSV text into rows of fields. read turns GBK or
+ * UTF-8 bytes into WaybillRecords by matching header names against a catalogue of items, or
+ * refuses the whole file with a message that names the file line. A local catalogue gives every
+ * ItemCatalogue index a placeholder name and renames the entries the tests use.
  */
 #include "common/gbk.h"
 #include "waybill/waybill_csv.h"
@@ -26,6 +26,7 @@
     items[ItemCatalogue::kGoods].name = QStringLiteral("物品内容▼");
     items[ItemCatalogue::kCalendar].name = QStringLiteral("日历表选择器▼");
     items[ItemCatalogue::kFirstTickBox].name = QStringLiteral("勾选01");
+    items[ItemCatalogue::kLastTickBox].name = QStringLiteral("勾选20");
     return items;
 }
 
@@ -49,12 +50,24 @@
         QCOMPARE(rows.at(2), QStringList{"末"});
     }
 
+    void readsWaybillsByItemName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Headers such as 物品内容 match the catalogue name 物品内容▼ without the ▼, and the second row
+        // leaves the date and the tick box empty.
+        const QString text = QStringLiteral(
+            "收件人,收件人地址,物品内容,日历表选择器▼,勾选01\n王五,北京,衣服,2026/3/5,是\n赵六,上海,鞋,,\n");
+        // The encoding makes no difference to the records, and the byte-order mark does not become
+        // part of the first header.
+        QTest::newRow("GBK") << gbk::encode(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    }
+
     void readsWaybillsByItemName()
     {
-        // Headers such as 物品内容 match the catalogue name 物品内容▼ without the ▼, and the second row
-        // leaves the date and the tick box empty.
-        const QByteArray bytes = gbk::encode(QStringLiteral(
-            "收件人,收件人地址,物品内容,日历表选择器▼,勾选01\n王五,北京,衣服,2026/3/5,是\n赵六,上海,鞋,,\n"));
+        QFETCH(QByteArray, bytes);
         QString error;
         const auto waybills = WaybillCsv::read(bytes, catalogue(), QStringLiteral("中通"), &error);
         QVERIFY2(waybills.has_value(), qPrintable(error));
@@ -70,6 +83,50 @@
         QVERIFY(first.ticked(1));
         QVERIFY(!waybills->at(1).ticked(1));
         QVERIFY(!waybills->at(1).calendarDate().isValid());
+        QCOMPARE(waybills->at(1).itemValue(ItemCatalogue::kRecipientAddress).toString(),
+                 QStringLiteral("上海"));
+    }
+
+    void readsCellValues_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("value");
+        const int tickBox = ItemCatalogue::kLastTickBox;
+        QTest::newRow("tick: check mark") << "勾选20\n√\n" << tickBox << QVariant(true);
+        QTest::newRow("tick: 1") << "勾选20\n1\n" << tickBox << QVariant(true);
+        QTest::newRow("tick: Chinese yes") << "勾选20\n是\n" << tickBox << QVariant(true);
+        QTest::newRow("tick: yes") << "勾选20\nyes\n" << tickBox << QVariant(true);
+        QTest::newRow("tick: true") << "勾选20\ntrue\n" << tickBox << QVariant(true);
+        const int calendar = ItemCatalogue::kCalendar;
+        QTest::newRow("date: dashes") << "日历表选择器\n2026-03-05\n" << calendar
+                                      << QVariant(QDate(2026, 3, 5));
+        QTest::newRow("date: slashes") << "日历表选择器\n2026/12/31\n" << calendar
+                                       << QVariant(QDate(2026, 12, 31));
+        QTest::newRow("date: leap day") << "日历表选择器\n2028-02-29\n" << calendar
+                                        << QVariant(QDate(2028, 2, 29));
+        // The chooser shares its column with the name box, so its cell is the recipient's name.
+        QTest::newRow("chooser") << "收件人选择器\n王五\n" << ItemCatalogue::kRecipientName
+                                 << QVariant(QStringLiteral("王五"));
+        QTest::newRow("quoted comma and quotes")
+            << "物品内容\n\"衣服,\"\"大衣\"\"\"\n" << ItemCatalogue::kGoods
+            << QVariant(QStringLiteral("衣服,\"大衣\""));
+        QTest::newRow("quoted line break")
+            << "收件人地址\n\"北京\n海淀\"\n" << ItemCatalogue::kRecipientAddress
+            << QVariant(QStringLiteral("北京\n海淀"));
+    }
+
+    void readsCellValues()
+    {
+        QFETCH(QString, csv);
+        QFETCH(int, index);
+        QFETCH(QVariant, value);
+        QString error;
+        const auto waybills =
+            WaybillCsv::read(csv.toUtf8(), catalogue(), QStringLiteral("中通"), &error);
+        QVERIFY2(waybills.has_value(), qPrintable(error));
+        QCOMPARE(waybills->size(), 1);
+        QCOMPARE(waybills->first().itemValue(index), value);
     }
 
     void refusals_data()
@@ -86,6 +143,8 @@
                                   << "数据文件第2行【勾选01】的值“也许”不是勾选值";
         QTest::newRow("bad date") << "日历表选择器\n3月5日\n"
                                   << "数据文件第2行【日历表选择器】的值“3月5日”不是日期";
+        QTest::newRow("day not in the month") << "日历表选择器\n2026-02-30\n"
+                                              << "数据文件第2行【日历表选择器】的值“2026-02-30”不是日期";
         // A broken file is refused at the line to look at, never read in part.
         QTest::newRow("column twice") << "收件人,收件人地址,收件人\n王五,北京,赵六\n"
                                       << "数据文件第1行的列名【收件人】重复";
@@ -97,6 +156,9 @@
                                         << "数据文件第3行的引号没有结束";
         QTest::newRow("short row") << "收件人,收件人地址\n王五,北京\n赵六\n"
                                    << "数据文件第3行的列数少于列名";
+        // The good row before the broken one is not returned either.
+        QTest::newRow("bad tick after a good row") << "收件人,勾选01\n王五,是\n赵六,也许\n"
+                                                   << "数据文件第3行【勾选01】的值“也许”不是勾选值";
         QTest::newRow("lines, not rows, are counted")
             << "收件人,收件人地址\r\n王五,\"北京\r\n海淀\"\r\n\r\n赵六\r\n"
             << "数据文件第5行的列数少于列名";
@@ -106,11 +168,13 @@
     {
         QFETCH(QString, csv);
         QFETCH(QString, message);
-        QString error;
         // On refusal read returns no value and only fills the error text, which must match
-        // exactly.
-        QVERIFY(!WaybillCsv::read(csv.toUtf8(), catalogue(), QStringLiteral("中通"), &error).has_value());
-        QCOMPARE(error, message);
+        // exactly in either encoding.
+        for (const QByteArray& bytes : {csv.toUtf8(), gbk::encode(csv)}) {
+            QString error;
+            QVERIFY(!WaybillCsv::read(bytes, catalogue(), QStringLiteral("中通"), &error).has_value());
+            QCOMPARE(error, message);
+        }
     }
 };
 
